While `initializeApiBase` is still waiting for the Drive file, `driveReachedAtStart()` already answers true, although no server has replied. On an offline machine that answer is wrong until the request fails. The flag should keep its previous value until the attempt has ended, and should then change together with the API base. The three separate endings that take the fallback base should also become one, so that a later change cannot leave the flag and the base disagreeing. Final results, the choice of base and the log texts must stay as they are.

`initializeApiBase` has two results: the API base, which it assigns through `setApiBase`, and the flag behind `driveReachedSlot()`, which says whether the Drive request reached a server. At present these two results are written at different moments. The flag becomes true before the request is even sent, and the base is assigned only after the request has ended. Between those two moments lies a `co_await`, so other code on the event loop can run and read the flag.

The early assignment is a guess. It is convenient, because only a `NetworkError` has to correct it and every other ending can leave it alone. But the guess is readable through `driveReachedAtStart()`, whose header describes the answer as whether the last `initializeApiBase` could reach the Drive file at all. While the request is in flight, nobody knows that yet, so true is an unfounded answer.

The first start of an offline machine shows this. The static begins as false. Under the present lines it turns true as soon as `initializeApiBase` runs, stays true while the request is waiting, and returns to false when the `NetworkError` reaches the first handler. With the new lines the flag is false before the request, false during it and false after it. The final value is the same, but the wrong answer in between is gone.

A second run in one process shows the other half of the problem. Suppose the previous run ended with a `NetworkError`, so the flag is false and the base is the fallback. A new run now makes the flag true at once, while the base is still the fallback of the earlier run. A reader in that window sees a pair that belongs to no finished run. I want the old pair to stand until the new one is known.

The main program passes `driveReachedAtStart()` to `desktop->start`, and start-up awaits `initializeApiBase` before it logs `AppConfig::apiBase()`. Probably the desktop therefore starts only after the attempt has ended, and reads a settled value already. The present order is thus less a failure on the usual path than a trap for the next caller that looks at the flag earlier.

The second weakness is the shape of the function. It has three endings that take the fallback: one in the `LumieError` handler, one in the `std::exception` handler and one after the `isWebUrl` check. Each logs, calls `setApiBase(fallback)` and leaves with `co_return`. Only the first of them touches the flag, and the other two rely on the value assigned before the request. If I merely removed the early assignment, those two endings and the successful one would keep a stale flag.

The smallest fix would be to add `driveReachedSlot() = true` to each of those endings. I decide against it, because it would make four places that must all remember both results. Instead I let each ending describe itself as a value, and I apply that value once after the `try` block. `DriveOutcome` carries the accepted base if there is one, the reached flag, and the log text that goes in front of the fallback.

I also considered a guard object that restores the old flag while the request runs. That would keep the optimistic assignment and hide it behind more machinery. A plain local value in the coroutine frame is simpler: nothing shared changes before the answer is known, and if the frame were destroyed while suspended, the flag and the base would both keep their earlier values.

Two small static functions build the value. `outcomeOfLine` takes the trimmed first line and applies `isWebUrl`, as the tail of the function does today. `outcomeOfFailure` takes the failure text and the reached flag. The two handlers have to remain separate, because a `LumieError` is reported through `display()` while any other exception has only `what()`. Only the `LumieError` handler tests for `NetworkError`, so a bad status still counts as reached, and so does an exception from outside that hierarchy.

The log needs care, since the endings do not word it alike. A failure writes an error line and then a second line that names the fallback. A rejected line writes a single message that holds both the rejected text and the fallback. I keep this difference by storing the whole prefix in `fallbackNotice` and appending the fallback at the common end. The error line is written inside `outcomeOfFailure`, so it still comes first.

For a concrete case, take a Drive file whose first line is `hello`. Today `isWebUrl` rejects it, one message quotes `hello` and names the fallback, the fallback is assigned, and the flag is true. With the new lines `outcomeOfLine` returns no base, leaves `reached` at true and stores that same message prefix. The common end then writes the same message and assigns the same fallback. An empty first line takes this path as well, with an empty pair of quotes in the message.

The base in the outcome is a `std::optional<QString>` and not a plain string. This way the absence of a base is stated explicitly, and the common end can use `value_or(fallback)` without treating an empty string as a special value. The fallback is still copied from `BoardConfig::shared()` before the request, so a configuration replaced during the wait affects the result no differently than it does now.

At the end the flag and the base are assigned one after the other with no `co_await` between them. Other code on the same thread therefore cannot observe one without the other. I do not add a lock, because the slots are plain statics today and nothing in these lines suggests use from several threads. `setApiBase` keeps its meaning for the benches and tests that call it directly: it assigns the base and does not touch the flag.

A test should pin down the flag during the wait: start the coroutine against a server that holds its answer, and check that `driveReachedAtStart()` still has its former value. It should do this once with false and once with true as the former value. After the attempt ends, a refused connection should give false and the fallback, a status of 500 should give true and the fallback, and a valid line should give true and that line. The comments that describe the early assignment also have to change, because they would no longer be true.

@@ -3,6 +3,7 @@
  * fetches a small Drive file through http::send and takes its first line. On any failure, or when
  * that line is not a web URL, it falls back to BoardConfig's fallbackApiBase instead. A second
  * static records whether the Drive request reached a server; only a NetworkError sets it to false.
+ * initializeApiBase assigns both statics together, once the request has ended.
  * apiBase() raises until setApiBase or initializeApiBase has assigned a value.
  */
 #include "board/appconfig.h"
@@ -37,6 +38,8 @@
 void AppConfig::setApiBase(const QString &base) { baseSlot() = base; }
 void AppConfig::resetApiBase() { baseSlot().reset(); }
 
+// Holds the result of the last finished initializeApiBase; one that is still waiting for the Drive
+// does not show here.
 static bool &driveReachedSlot()
 {
     static bool reached = false;
@@ -100,37 +103,58 @@
     return text.trimmed().split(QLatin1Char('\n')).first().trimmed();
 }
 
+namespace {
+
+// How one attempt to read the base from the Drive ended.
+struct DriveOutcome {
+    std::optional<QString> base; // none: the fallback is taken
+    bool reached = true;         // false only after a NetworkError
+    QString fallbackNotice;      // logged in front of the fallback when there is no base
+};
+
+} // namespace
+
+// The Drive's line is used only when isWebUrl accepts it.
+static DriveOutcome outcomeOfLine(const QString &line)
+{
+    DriveOutcome outcome;
+    if (isWebUrl(line)) {
+        outcome.base = line;
+        return outcome;
+    }
+    // An empty or broken first line would fail every request until the
+    // next start; the configured base at least keeps the board reachable.
+    outcome.fallbackNotice = QStringLiteral("⚠️ Google Drive の apiBase が URL ではありません: \"") + line
+            + QStringLiteral("\"。既定の apiBase を使用します: ");
+    return outcome;
+}
+
+static DriveOutcome outcomeOfFailure(const QString &detail, bool reached)
+{
+    qCDebug(lumieConfig).noquote()
+        << QStringLiteral("エラー: Google Drive から apiBase の読み込みに失敗しました: ") + detail;
+    DriveOutcome outcome;
+    outcome.reached = reached;
+    outcome.fallbackNotice = QStringLiteral("⚠️ 既定の apiBase を使用します: ");
+    return outcome;
+}
+
 QCoro::Task<void> AppConfig::initializeApiBase()
 {
     const QString fallback = BoardConfig::shared().fallbackApiBase;
-    QString base;
-    // Set to true before the request; only a NetworkError sets it back to false, so a bad status
-    // or a malformed answer still counts as reached.
-    driveReachedSlot() = true;
+    DriveOutcome outcome;
     try {
-        base = (co_await _fetchApiBaseFromGoogleDrive()).trimmed();
+        const QString line = co_await _fetchApiBaseFromGoogleDrive();
+        outcome = outcomeOfLine(line.trimmed());
     } catch (const LumieError &e) {
-        driveReachedSlot() = dynamic_cast<const NetworkError *>(&e) == nullptr;
-        qCDebug(lumieConfig).noquote()
-            << QStringLiteral("エラー: Google Drive から apiBase の読み込みに失敗しました: ") + e.display();
-        qCDebug(lumieConfig).noquote() << QStringLiteral("⚠️ 既定の apiBase を使用します: ") + fallback;
-        setApiBase(fallback);
-        co_return;
+        // A bad status or a malformed answer still counts as reached.
+        outcome = outcomeOfFailure(e.display(), dynamic_cast<const NetworkError *>(&e) == nullptr);
     } catch (const std::exception &e) {
-        qCDebug(lumieConfig).noquote() << QStringLiteral("エラー: Google Drive から apiBase の読み込みに失敗しました: ")
-                + QString::fromUtf8(e.what());
-        qCDebug(lumieConfig).noquote() << QStringLiteral("⚠️ 既定の apiBase を使用します: ") + fallback;
-        setApiBase(fallback);
-        co_return;
+        outcome = outcomeOfFailure(QString::fromUtf8(e.what()), true);
     }
-    // The Drive's line is used only when isWebUrl accepts it.
-    if (!isWebUrl(base)) {
-        // An empty or broken first line would fail every request until the
-        // next start; the configured base at least keeps the board reachable.
-        qCDebug(lumieConfig).noquote() << QStringLiteral("⚠️ Google Drive の apiBase が URL ではありません: \"") + base
-                + QStringLiteral("\"。既定の apiBase を使用します: ") + fallback;
-        setApiBase(fallback);
-        co_return;
-    }
-    setApiBase(base);
+    if (!outcome.base)
+        qCDebug(lumieConfig).noquote() << outcome.fallbackNotice + fallback;
+    // No co_await between these two: a reader sees both results of one attempt or neither.
+    driveReachedSlot() = outcome.reached;
+    setApiBase(outcome.base.value_or(fallback));
 }
